The hosted snapshot test selects a snapshot once per case and finishes as soon as that snapshot's velocity shows up in a saved state. A plug-in that answers the first selection and ignores the next one would still pass, although users switch between snapshots all the time. Please have each case go on to select the snapshot the state started with, from the same kind of thread and in the same editor state, and check that its velocity comes back. The existing check on the first selection must stay at least as strict, and the case names should not change.

The test makes exactly one selection per case. The switch on `selection.selector` passes `chosen` to the host from the GUI thread, from a short-lived thread or through `AudioThread`. The loop then polls `seq_velo` in the saved state until it matches `TwoSnapshots::chosenVelocity`, and the test ends there. Nothing shows that the route from the selecting thread to the loaded values works a second time.

That matters because the opening comment makes a general claim: a selected snapshot loads its values whichever thread selects it and wherever the message loop runs. A hand-over between threads can easily work once and then stick, for example when a pending flag is set and not cleared, or when a callback is registered for one use. I have no sign that the plug-in does this, but the test would not notice if it did.

The fixture state already has what a second step needs. `TwoSnapshots` gives snapshot 6, which is parameter value 5, a velocity of 0.9, and it gives snapshot 1, which is parameter value 0, a velocity of 0.5. The state starts with snapshot 6 selected, so selecting snapshot 1 and then snapshot 6 visits two distinct, known velocities. No new state has to be built.

Take a plug-in that handles the first selection and drops later ones. Under the present lines, selecting 0 moves `seq_velo` from 0.9 to 0.5, the loop breaks and the case passes. Under the new lines the same 0.5 satisfies the first check, then 5 is selected and the test waits for 0.9. The saved velocity stays at 0.5, the watchdog runs out after 10000 ms, and `EXPECT_NEAR` fails with a message that names snapshot 6. With a plug-in that handles both selections, the readings are 0.5 and then 0.9, and the case passes.

I considered a second parameterised test for the return trip. It would have to repeat the host set-up, the editor steps and the first selection before reaching its own point, and it would double the number of hosted cases, each of which loads a plug-in and may open an editor. Continuing in the same test body costs only the second selection, and it keeps the existing case names.

Both the selection and the wait are now needed twice, so each becomes a local lambda. `select` takes the snapshot and contains the switch, and `waitForVelocity` takes the expected velocity and returns the last one read. The watchdog keeps its 10000 ms, but it starts afresh for each selection, so a slow first load does not eat into the time for the second.

`AudioThread` needs a small change, because its request is a bare flag and `run()` always selects `chosen`. I replace the flag with an atomic integer that holds the requested snapshot, with -1 as `noRequest`, which lies outside the 0..11 range that `selectSnapshot` accepts. The exchange in `run()` still takes a request exactly once, and the selection still comes immediately before `processBlock()`. A single atomic value also avoids having to publish a flag and a snapshot number in the right order.

The audio thread should be the same one for both selections, since a real host does not start a new thread for each automation point. `select` therefore creates it on the first call and reuses it afterwards. Its starting point does not move: it still begins with the first selection. The own-thread case does the opposite on purpose, as each selection comes from a fresh thread that sets the parameter and ends, so the second one arrives from a thread the plug-in has probably not met before.

The first value check has to become stricter. With `EXPECT_NEAR`, a plug-in that never loads anything would fail the first check and carry on, and the second wait would succeed at once because the velocity never left 0.9. The failure would still be recorded, but the second step would mean nothing. `ASSERT_NEAR` stops the case there, so the wait for 0.9 always starts after 0.5 has been read. Returning early while the audio thread runs is safe, because `audioThread` is declared after the host it refers to, so its destructor joins the thread first.

Between the two selections I call `settle()`, which the test already uses after `hideEditor()`. The first wait returns at the moment the velocity matches, and the plug-in may still be finishing its work on that snapshot. Selecting again at that instant would test two overlapping selections, which is a different question from whether a later selection works. The pause keeps the new step about the sequence a user actually performs.

For LV2, `selectSnapshot` places a message in the next run's input, and that run must follow on the same thread. Both existing routes meet this for a second selection as well. On the audio thread the block comes directly after the selection in `run()`. On the GUI thread, `waitForVelocity` calls `driveGuiThread()` in its loop just as the present loop does, and for that case the lambda probably runs the blocks too.

The cases should pin down three things: snapshot 1's velocity arrives after the first selection, snapshot 6's velocity arrives after the second, and a failure says which of the two was missing. The tolerance of 1.0e-6 stays the same for both. I leave other saved attributes alone, since the velocity is the one value that the prepared snapshots define on both sides. The comments on the file's purpose and on `AudioThread` also need adjusting, because they would otherwise describe a single selection of snapshot 1.

@@ -17,7 +17,8 @@
 // A snapshot selected through the built formats loads its values, whichever thread of the host
 // selects it and wherever JUCE's message loop runs at the moment: on the plug-in's own message
 // thread while no editor is shown, on the host's GUI thread (effEditIdle, the VST3 run loop, the
-// LV2 UI's idle) while one is, and again on its own thread once the editor has closed.
+// LV2 UI's idle) while one is, and again on its own thread once the editor has closed. So does
+// the snapshot selected after it, from the same kind of thread.
 namespace
 {
     using Format = FormatHost::Format;
@@ -39,9 +40,10 @@
     void PrintTo (const SelectionCase& selectionCase, std::ostream* stream) { *stream << selectionCase.name; }
 
     using TwoSnapshots::chosen;
-
-    /** A host's audio thread: a block about every 10 ms, and snapshot 1 selected just before
-        one when asked for. */
+    using TwoSnapshots::first;
+
+    /** A host's audio thread: a block about every 10 ms, and a snapshot selected just before
+        one when asked for, as often as asked. */
     class AudioThread
     {
     public:
@@ -56,15 +58,18 @@
             thread.join();
         }
 
-        void requestSelection() noexcept { selectionRequested = true; }
+        /** Has the snapshot (0..11) selected just before the next block. */
+        void requestSelection (int snapshot) noexcept { requestedSnapshot = snapshot; }
 
     private:
         void run()
         {
             while (! stopping)
             {
-                if (selectionRequested.exchange (false))
-                    host.selectSnapshot (chosen);
+                const auto snapshot = requestedSnapshot.exchange (noRequest);
+
+                if (snapshot != noRequest)
+                    host.selectSnapshot (snapshot);
 
                 host.processBlock();
                 std::this_thread::sleep_for (std::chrono::milliseconds (10));
@@ -72,7 +77,9 @@
         }
 
         FormatHost& host;
-        std::atomic<bool> stopping { false }, selectionRequested { false };
+        static constexpr int noRequest = -1;
+        std::atomic<bool> stopping { false };
+        std::atomic<int> requestedSnapshot { noRequest };
         std::thread thread;
     };
 
@@ -141,30 +148,57 @@
 
     std::optional<AudioThread> audioThread;
 
-    switch (selection.selector)
-    {
-        case Selector::guiThread:   host->selectSnapshot (chosen); break;
-        case Selector::ownThread:   std::thread ([&] { host->selectSnapshot (chosen); }).join(); break;
-        case Selector::audioThread: audioThread.emplace (*host).requestSelection(); break;
-    }
-
+    const auto select = [&] (int snapshot)
+    {
+        switch (selection.selector)
+        {
+            case Selector::guiThread: host->selectSnapshot (snapshot); break;
+            case Selector::ownThread: std::thread ([&] { host->selectSnapshot (snapshot); }).join(); break;
+            case Selector::audioThread:
+                // One audio thread for all the selections, as a host has.
+                if (! audioThread.has_value())
+                    audioThread.emplace (*host);
+
+                audioThread->requestSelection (snapshot);
+                break;
+        }
+    };
+
+    // The last velocity saved: the expected one, or what there was when the time ran out.
     // A watchdog, not a timing: the values come within a few timer ticks or never.
-    std::optional<double> velocity;
-    const auto end = juce::Time::getMillisecondCounter() + 10000;
-
-    while (juce::Time::getMillisecondCounter() < end)
-    {
-        velocity = HostedStateDocument::readNumber (host->save(), "seq_velo");
-
-        if (velocity.has_value() && std::abs (*velocity - TwoSnapshots::chosenVelocity) < 1.0e-6)
-            break;
-
-        driveGuiThread();
-    }
+    const auto waitForVelocity = [&] (double expected)
+    {
+        std::optional<double> velocity;
+        const auto end = juce::Time::getMillisecondCounter() + 10000;
+
+        while (juce::Time::getMillisecondCounter() < end)
+        {
+            velocity = HostedStateDocument::readNumber (host->save(), "seq_velo");
+
+            if (velocity.has_value() && std::abs (*velocity - expected) < 1.0e-6)
+                break;
+
+            driveGuiThread();
+        }
+
+        return velocity;
+    };
+
+    select (chosen);
+    const auto velocityThere = waitForVelocity (TwoSnapshots::chosenVelocity);
+
+    // The way back shows nothing unless the velocity has left snapshot 6's value.
+    ASSERT_TRUE (velocityThere.has_value());
+    ASSERT_NEAR (*velocityThere, TwoSnapshots::chosenVelocity, 1.0e-6) << "seq_velo did not take snapshot 1's value within 10 s";
+
+    // The second selection comes once the first is over, not in the middle of it.
+    settle();
+    select (first);
+    const auto velocityBack = waitForVelocity (TwoSnapshots::firstVelocity);
 
     audioThread.reset();
-    ASSERT_TRUE (velocity.has_value());
-    EXPECT_NEAR (*velocity, TwoSnapshots::chosenVelocity, 1.0e-6) << "seq_velo did not take snapshot 1's value within 10 s";
+    ASSERT_TRUE (velocityBack.has_value());
+    EXPECT_NEAR (*velocityBack, TwoSnapshots::firstVelocity, 1.0e-6) << "seq_velo did not take snapshot 6's value again within 10 s";
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostedSnapshotThreadsTest, ::testing::ValuesIn (selectionCases()),
